Building a request frame grows its byte vector piece by piece: it starts with two or three bytes, and the remaining fields and the CRC are appended, so one short frame can cost several heap allocations and copies. A memory download probably builds a page request for each page it reads, so this repeats throughout the transfer. The length of every request is fixed and known beforehand. Please make each request builder allocate its frame's storage just once. The bytes, lengths and CRC coverage of all requests must stay exactly as they are, because the device depends on them.

Every builder here starts with a braced `Frame` that holds only the device address and the function code, plus the byte count in `ConfigWrite`. It then appends the rest through `AddWord`, `AppendCrc`, `push_back`, `insert` or `resize`. A vector built from a two-element list typically has room for just those two elements, so the first appended byte already forces a reallocation. None of the builders reserves space, although each one produces a frame of a constant length.

Take `PageRequest(0x10)`, which goes through `RegisterRead`. The finished frame is eight bytes: 01 04 00 10 00 FF and the two CRC bytes. With a vector that doubles its capacity, the storage goes from 2 to 4 to 8 bytes, which is three allocations. With a growth factor of one and a half, it goes through 2, 3, 4, 6 and 9, which is five allocations. Each step also copies the bytes written so far and frees the old block. In the new form the vector is created with `kRegisterRequestLength` elements, which is 8, so there is one allocation and the eight bytes are the same.

The page request is the one that matters most, because the download code in the program calls `PageRequest` with a changing address, probably once per page of the logger's memory. I do not want to overstate the gain, since the time on the serial line surely outweighs it. Still, this is repeated work that buys nothing, and the protocol header already holds every length and offset needed to avoid it.

The smallest remedy would be a `reserve` call in each builder while the appends stay. That also gives a single allocation, but the length would then be only a hint: if it were wrong, the vector would quietly grow again. I prefer to create the frame at its full length and write each field at its named offset. The length then fixes the frame, no append carries a capacity check, and the builders use the same offsets that the header defines for requests. Changing `Frame` to a fixed-size array would remove the heap altogether, but that type is public and its users expect a vector.

So `NewFrame` makes a zeroed frame of the given length and sets the address and the function code. `PutWord` replaces `AddWord` and stores the high byte at the offset and the low byte after it, with the same shifts and masks. `PutCrc` replaces `AppendCrc` and writes into the last `kCrcBytes` bytes, low byte first. One detail needs care: `f.size()` now includes the CRC, so the builders whose CRC covers everything before it must pass `f.size() - kCrcBytes`. For a register read that is 6, the same count as today.

`ConfigWrite` is the case where the CRC's coverage and its position differ. The CRC covers `kConfigWriteCrcCovers` bytes, which is 13, while the shunt amperes occupy offsets 13 and 14 and the CRC itself sits at 15 and 16. Because `PutCrc` takes its position from the frame size and its coverage from the argument, that rule survives unchanged. For `ConfigWrite(0x21, 50, 300)` both forms give 01 65 0C 00 21, six zero bytes, 00 32, 01 2C and then the CRC of the first 13 bytes. The six zeros no longer need an `insert`, since the configuration word ends at offset 4 and the millivolts start at 11 in a frame that is already zeroed.

`ClockWrite` already half works this way: it resizes the frame to the end of the values and stores the clock fields by offset through its `put` lambda. I keep the lambda and the field lines, and only the header and the CRC change. The value bytes without a field, at offsets 7 and 13, stay 0 because the whole frame starts as zeros. `EraseCommand` puts its single 16-bit value at `kWriteValuesOffset`, and its count field still says two registers, as the device expects.

The new risk is that `operator[]` does not check bounds, so an offset beyond the chosen length would be undefined behaviour instead of a longer frame. The lengths from the header rule that out: the erase value ends at offset 8 in an 11-byte frame, and the last clock byte is at 14 in a 17-byte frame. The offsets are all constants, so no input value can move a write. Values that are too wide are still cut to their low 16 bits, or to the low byte for the clock.

Tests should compare whole frames, including their size, for all six builders against literal byte tables. The most useful cases are a configuration write whose amperes change while its CRC does not, a clock write with its two zero value bytes, and page addresses such as 0x7FF0 and 0xFFF0 that exercise the high byte. Nothing outside these functions has to change, because their signatures and results remain as they are.

@@ -7,23 +7,32 @@
 
 namespace {
 
-void AddWord(Frame& frame, int value) {
-  frame.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
-  frame.push_back(static_cast<uint8_t>(value & 0xFF));
+// A zeroed frame of its whole length, CRC included, so that building it allocates once.
+Frame NewFrame(uint8_t function, std::size_t length) {
+  Frame frame(length);
+  frame[kAddressOffset] = kDeviceAddress;
+  frame[kFunctionOffset] = function;
+  return frame;
 }
 
-// Appends the CRC of the first `covered` bytes, low byte first.
-void AppendCrc(Frame& frame, std::size_t covered) {
+void PutWord(Frame& frame, std::size_t offset, int value) {
+  frame[offset] = static_cast<uint8_t>((value >> 8) & 0xFF);
+  frame[offset + 1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// Writes the CRC of the first `covered` bytes into the end of the frame, low byte first.
+void PutCrc(Frame& frame, std::size_t covered) {
   const uint16_t crc = Crc16ModbusBytes(frame.data(), covered);
-  frame.push_back(static_cast<uint8_t>(crc & 0xFF));
-  frame.push_back(static_cast<uint8_t>(crc >> 8));
+  const std::size_t offset = frame.size() - kCrcBytes;
+  frame[offset] = static_cast<uint8_t>(crc & 0xFF);
+  frame[offset + 1] = static_cast<uint8_t>(crc >> 8);
 }
 
 Frame RegisterRead(uint8_t function, int startRegister, int count) {
-  Frame f{kDeviceAddress, function};
-  AddWord(f, startRegister);
-  AddWord(f, count);
-  AppendCrc(f, f.size());
+  Frame f = NewFrame(function, kRegisterRequestLength);
+  PutWord(f, kStartRegisterOffset, startRegister);
+  PutWord(f, kRegisterCountOffset, count);
+  PutCrc(f, f.size() - kCrcBytes);
   return f;
 }
 
@@ -36,23 +45,23 @@
 Frame PageRequest(int address) { return RegisterRead(kFnReadInput, address, kPageCountField); }
 
 Frame ConfigWrite(int configWord, uint32_t shuntMillivolts, uint32_t shuntAmps) {
-  Frame f{kDeviceAddress, kFnWriteConfig, kConfigWriteDataBytes};
-  AddWord(f, configWord);
-  f.insert(f.end(), kConfigWritePadding, 0x00);
-  AddWord(f, static_cast<int>(shuntMillivolts & 0xFFFF));
-  AddWord(f, static_cast<int>(shuntAmps & 0xFFFF));
+  Frame f = NewFrame(kFnWriteConfig, kConfigWriteLength);
+  f[kConfigWriteByteCountOffset] = kConfigWriteDataBytes;
+  // The padding between the configuration word and the millivolts stays 0.
+  PutWord(f, kConfigWordOffset, configWord);
+  PutWord(f, kConfigWriteMillivoltsOffset, static_cast<int>(shuntMillivolts & 0xFFFF));
+  PutWord(f, kConfigWriteAmpsOffset, static_cast<int>(shuntAmps & 0xFFFF));
   // The device checks the CRC over the bytes before the shunt amperes only.
-  AppendCrc(f, kConfigWriteCrcCovers);
+  PutCrc(f, kConfigWriteCrcCovers);
   return f;
 }
 
 Frame ClockWrite(uint16_t startRegister, const ClockSetting& clock) {
-  Frame f{kDeviceAddress, kFnWriteRegisters};
-  AddWord(f, startRegister);
-  AddWord(f, kClockRegisterCount);
-  f.push_back(kClockByteCount);
+  Frame f = NewFrame(kFnWriteRegisters, kClockWriteLength);
+  PutWord(f, kStartRegisterOffset, startRegister);
+  PutWord(f, kRegisterCountOffset, kClockRegisterCount);
+  f[kWriteByteCountOffset] = kClockByteCount;
   // Bytes of the values the table names no field for stay 0.
-  f.resize(kWriteValuesOffset + kClockByteCount, 0x00);
   const auto put = [&f](std::size_t offset, int value) { f[offset] = static_cast<uint8_t>(value & 0xFF); };
   put(kClockSecondOffset, clock.second);
   put(kClockHourOffset, clock.hour);
@@ -60,19 +69,19 @@
   put(kClockMonthOffset, clock.month);
   put(kClockDayOffset, clock.day);
   put(kClockYearOffset, clock.yearsSince2000);
-  AppendCrc(f, f.size());
+  PutCrc(f, f.size() - kCrcBytes);
   return f;
 }
 
 Frame EraseCommand() {
   // The count field says two registers while one 16-bit value follows: the device expects
   // exactly these bytes.
-  Frame f{kDeviceAddress, kFnWriteRegisters};
-  AddWord(f, kEraseRegister);
-  AddWord(f, kEraseCountField);
-  f.push_back(kEraseByteCount);
-  AddWord(f, kEraseValue);
-  AppendCrc(f, f.size());
+  Frame f = NewFrame(kFnWriteRegisters, kEraseLength);
+  PutWord(f, kStartRegisterOffset, kEraseRegister);
+  PutWord(f, kRegisterCountOffset, kEraseCountField);
+  f[kWriteByteCountOffset] = kEraseByteCount;
+  PutWord(f, kWriteValuesOffset, kEraseValue);
+  PutCrc(f, f.size() - kCrcBytes);
   return f;
 }
 
